In the media branch of PollSensorState, the question of where paper must lie for the polled document source is answered in pieces. The source's Type text is checked once for support and compared again after the media check, and the tray choice is carried separately in between. A reader has to combine three spots to see which status bits belong to which source. Please have the source settled once, before the device is asked, so that the status is afterwards compared with a single expected place. Poll results, error codes and log texts must stay as they are.

The media branch has to answer one question: does the status byte from MediaCheckOfGeneration report paper at the source the caller named? At present the source is kept as two values, the text sourceType and the flag rearTray. After the command, the code compares *sourceType with "ADF" a second time to choose between two assignments to state, and the second assignment uses rearTray to choose the place. The support check and the final comparison therefore both depend on the same texts, with a device command between them.

The cause is that the code keeps the XML texts longer than it needs them. Each supported source corresponds to exactly one place value: kMediaADFLoaded, kMediaRearTrayLoaded or kMediaFrontTrayLoaded. Once that value is known, neither the Type nor the ID matters any more. A new kind of source would currently mean changing the support check and the assignments after the command, and forgetting the second would silently match it against a tray.

I put the mapping in a file-local function, LoadedPlaceOfSource, beside the constants it returns. It reads Type and ID at the store's context and returns an optional BYTE, with no value for an unsupported source. A second small function, HasPaperAt, combines the valid bit and the place mask, so the rule stated next to kMediaValid and kMediaPlaceMask is also applied next to them. Free functions suit this because neither needs the driver object, and the class declaration stays as it is. The unsupported-source message and LLD_ERR_INVALID_VALUE stay in the member function, where the logging macro has its object.

I considered keeping everything inline and only replacing rearTray with a local place variable. That would remove the second comparison, but the support check and the mapping would still be two separate conditions over the same texts. Returning an optional makes them one decision: a source is supported exactly when it has a place. A lookup table would be heavier than three outcomes deserve, especially as the tray depends on a second attribute while the ADF does not.

One detail needs care. kMediaADFLoaded is 0x00, so a plain BYTE with zero meaning unsupported would reject the ADF. The caller must test whether the optional holds a value, not whether the place is non-zero, and I say so in the comment on the function. A missing Type still compares unequal to both texts and is refused, and a feeder whose ID is missing or differs from "RearTray" still maps to the front tray.

Take status 0x21. Under the present lines the valid bit is set and place is 0x20, so a "Feeder" without the rear tray ID gets state 1, while the ADF and the rear tray get 0. Under the new lines the expected places are 0x20, 0x00 and 0x10, and comparing each with 0x20 gives the same three answers. With status 0x20 the valid bit is clear: the present code skips the whole block and leaves state at 0, and HasPaperAt returns false, so state is set to 0. The poll returns LLD_ERR_OK in both cases.

There is one small difference in work done. The present code reads the ID attribute for an ADF as well, although the result is never used for it; the new function returns before that read. The poll's answer cannot change because of this. The attributes are still read before the media check, after the context has moved up to the document source, and an unsupported source is still refused before the timeout is set and the command is sent. Since the new function's signature names std::optional, I include its header directly.

A test should pin the pairing of sources and statuses: 0x01, 0x11 and 0x21 each give 1 for exactly one of the ADF, the rear tray and the front tray. Status 0x31 is valid but has both place bits set, so it should give 0 for all three. It should also cover a status without the valid bit, a feeder without an ID, and a source with an unknown or missing Type, which must return LLD_ERR_INVALID_VALUE without a media check being sent.

@@ -1,5 +1,7 @@
 // PollSensor: the paper, cover and lock sensors named in the
 // supported-settings document.
+#include <optional>
+
 #include "driver/api/lld_result_codes.h"
 #include "driver/api/lld_status_values.h"
 #include "driver/device/engine_generation_ops.h"
@@ -16,6 +18,25 @@
 constexpr BYTE kMediaADFLoaded = 0x00;
 constexpr BYTE kMediaRearTrayLoaded = 0x10;
 constexpr BYTE kMediaFrontTrayLoaded = 0x20;
+
+// The place bits of a media status when paper lies in the document source at the store's context;
+// no value for a source that is neither an ADF nor a feeder. The ADF's place is 0x00, so test for a
+// value, not for a place other than 0.
+std::optional<BYTE> LoadedPlaceOfSource(MSXML6StoreSTL& store)
+{
+    const std::optional<std::u16string> type = ElementAttribute(store, u"Type");
+    if (type == u"ADF") return kMediaADFLoaded;
+    if (type != u"Feeder") return std::nullopt;
+    // Only the ID "RearTray" selects the rear tray; a feeder with another ID, or none, is matched
+    // against the front tray.
+    return ElementAttribute(store, u"ID") == u"RearTray" ? kMediaRearTrayLoaded : kMediaFrontTrayLoaded;
+}
+
+// Whether a media status reports paper at the place; without the valid bit it reports none.
+bool HasPaperAt(BYTE status, BYTE place)
+{
+    return (status & kMediaValid) != 0 && (status & kMediaPlaceMask) == place;
+}
 
 }  // namespace
 
@@ -73,17 +94,11 @@
                 return LLD_ERR_INTERNAL;
             }
         }
-        const std::optional<std::u16string> sourceType = ElementAttribute(store, u"Type");
-        // A missing Type compares unequal to both texts, so past this check sourceType is known to
-        // hold a value and can be dereferenced.
-        if (sourceType != std::optional<std::u16string>(u"ADF") &&
-            sourceType != std::optional<std::u16string>(u"Feeder")) {
+        const std::optional<BYTE> place = LoadedPlaceOfSource(store);
+        if (!place) {
             LOG_ERROR_MSG(u"PollSensor failed because of unsupported document source");
             return LLD_ERR_INVALID_VALUE;
         }
-        // Only the ID "RearTray" selects the rear tray; a feeder with another ID, or none, is
-        // matched against the front tray.
-        const bool rearTray = ElementAttribute(store, u"ID") == std::optional<std::u16string>(u"RearTray");
         m_EngineScanner.m_dwTimeout = m_dwNormalTimeout;
         BYTE status = 0;
         if (!MediaCheckOfGeneration(m_EngineScanner, status)) {
@@ -91,14 +106,10 @@
             LOG_ERROR_MSG(u"PollSensor failed because MediaCheck failed with %d", static_cast<int>(error));
             return error;
         }
-        // With the valid bit clear the poll still succeeds and reports 0, no paper.
-        if ((status & kMediaValid) != 0) {
-            const BYTE place = status & kMediaPlaceMask;
-            // The place must match the source asked about. Status 0x11 gives 1 for the rear tray,
-            // but 0 for the ADF and the front tray.
-            if (*sourceType == u"ADF") state = place == kMediaADFLoaded ? 1 : 0;
-            else state = place == (rearTray ? kMediaRearTrayLoaded : kMediaFrontTrayLoaded) ? 1 : 0;
-        }
+        // The place must match the source asked about. Status 0x11 gives 1 for the rear tray, but 0
+        // for the ADF and the front tray. With the valid bit clear the poll still succeeds and
+        // reports 0, no paper.
+        state = HasPaperAt(status, *place) ? 1 : 0;
         return LLD_ERR_OK;
     }
 
